`HashOf` and `CaseHash` tell texts apart by a zero byte after each, but a zero byte inside a text is hashed the same way. Different texts can therefore share a hash: `HashOf` of one text `a`, zero, `b` equals `HashOf` of `a` and `b`, and bytes can move between a case's name and input unnoticed. Digests exist to notice such differences. Texts divided differently should no longer hash the same bytes. Hashes may change where a zero byte lies in a text given to `HashOf`, or in a case's file, name or expected answer. All other hashes must stay, including those of cases with zero bytes only in the input.

`HashOn` folds each character of a text into the hash with an XOR and a multiplication by `kDigestFactor`, and then multiplies once more to end the text. Since XOR with zero changes nothing, that last multiplication is exactly the step for a zero byte. The comment says this keeps {"ab", "c"} apart from {"a", "bc"}, which is true. It stops being true when a text holds a zero byte of its own, because that byte causes the same multiplication as the end of a text.

The smallest example is `HashOf`. A single text of the three bytes `a`, zero, `b` is folded as 0x61, 0, 0x62, 0, the last zero being its end. The two texts "a" and "b" are folded as 0x61, 0, 0x62, 0 as well. The two hashes are therefore equal for certain, not by the small chance that any 64-bit hash carries. With a different value for the inner zero, the first sequence becomes 0x61, 0x100, 0x62, 0, while the second stays as it is.

A case has the same weakness at the borders of its fields. With the same file and line, the name `a`, zero, `b` with input "c" gives the same sequence as the name "a" with input `b`, zero, `c`. Both fold 0x61, 0, 0x62, 0, 0x63, 0 ahead of the expected answer. Whether a name with a zero byte gets past the parser still has to be checked, but an input is standard input with its escapes decoded, and the hash functions accept any bytes. A digest that is meant to show that parts come from the same files should not depend on what the parser happens to refuse.

The end of a text has to remain a plain zero, because every existing hash contains it. So it is the inner zero that needs another value, and 0x100 suits: no byte has it, and the hash is 64 bits wide, so the XOR takes it without loss. Escaping the inner zero as two bytes, say zero and 0xFF, looks more usual, but it is ambiguous here. A text that ends and is followed by one starting with 0xFF would give the same two bytes. Hashing the length of each text would also work, but it would change the hash of every case.

Keeping hashes stable matters because a part of a run carries a digest that is probably compared with one computed later. Texts without zero bytes keep their hashes, since they never reach the new value. That leaves the input of a case, the one field where a zero byte is ordinary. If I treated it like the others, the digest of every file with such an input would change, and a part written earlier would probably be refused in a merge.

The input does not need the new value, though. If the file, number, name and expected answer contain no plain zero, the first three plain zeros end the file, the number and the name. The last plain zero ends the expected answer, and the one before it ends the input. Everything between the third and that one is the input, however many zeros it holds. One field may therefore keep plain zeros, and I leave them to `input`. In the example above, the second case keeps its hash, and the first now folds 0x61, 0x100, 0x62, 0, 0x63, 0.

To express this, the loop over one text moves into its own function, which is told what to fold for an inner zero. `HashOn` always passes 0x100, and the function for a case's name, input and expected answer passes 0 for the input alone. `CaseHashAfter` still does the number and then calls that function. `CaseHash` and `CaseHasher` both go through `CaseHashAfter`, so they continue to agree, and the callers that compare a digest built from `CaseHash` with the one from reading a file see equal values on both sides.

One relation is lost: for an input with a zero byte, `CaseHash` no longer equals `HashOf` over the same five texts. I know of no caller that relies on it. `HashOf` also stops being strict FNV-1a for texts with a zero byte, so its definition should say so.

The properties to pin down are the two collisions above, the matching one between input and expected answer, and the unchanged treatment of a zero byte in an input. All of them can be evaluated at compile time once the helpers are `constexpr`, so `static_assert` next to the helpers fits. The inequalities hold with certainty: the paired sequences differ in a single step, and each step is reversible because the factor is odd.

@@ -15,16 +15,33 @@
 // CaseHasher both end in CaseHashAfter, so they agree on a case.
 constexpr std::uint64_t kDigestFactor = 1099511628211ULL;  // the 64-bit FNV prime
 constexpr std::uint64_t kHashStart = 14695981039346656037ULL;  // the 64-bit FNV offset basis
+// What a zero byte inside a text is hashed as: a value no byte has, so that it is not taken for the
+// zero byte that ends a text.
+constexpr std::uint64_t kZeroInText = 0x100;
 
-// `hash` carried on over `texts`, each ended by a zero byte.
-std::uint64_t HashOn(std::uint64_t hash, std::initializer_list<std::string_view> texts) {
-  for (const std::string_view text : texts) {
-    for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * kDigestFactor;
-    // XOR with a zero byte changes nothing, so the multiplication alone ends a text; it keeps
-    // {"ab", "c"} apart from {"a", "bc"}.
-    hash *= kDigestFactor;
+// `hash` carried on over `text` and the zero byte that ends it, a zero byte inside it taken as `zero`.
+constexpr std::uint64_t HashText(std::uint64_t hash, std::string_view text, std::uint64_t zero) {
+  for (const char c : text) {
+    const std::uint64_t value = c == '\0' ? zero : static_cast<unsigned char>(c);
+    hash = (hash ^ value) * kDigestFactor;
   }
+  // XOR with a zero byte changes nothing, so the multiplication alone ends a text; it keeps
+  // {"ab", "c"} apart from {"a", "bc"}.
+  return hash * kDigestFactor;
+}
+
+// `hash` carried on over `texts`, each ended by a zero byte, those inside them as kZeroInText.
+constexpr std::uint64_t HashOn(std::uint64_t hash, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) hash = HashText(hash, text, kZeroInText);
   return hash;
+}
+
+// `hash` carried on over the texts of a case. The input alone keeps its zero bytes as they are, so
+// that digests already written of such inputs still hold. It stays clear where the input ends: the
+// last plain zero ends `expected`, and the one before it ends the input.
+constexpr std::uint64_t HashCaseTexts(std::uint64_t hash, std::string_view name, std::string_view input,
+                                      std::string_view expected) {
+  return HashOn(HashText(HashOn(hash, {name}), input, 0), {expected});
 }
 
 // The rest of a case's hash, after that of its file's name.
@@ -34,8 +51,19 @@
   std::array<char, 24> digits{};
   const char* end = std::to_chars(digits.begin(), digits.end(), line).ptr;
   const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
-  return HashOn(fileHash, {number, name, input, expected});
+  return HashCaseTexts(HashOn(fileHash, {number}), name, input, expected);
 }
+
+// A zero byte inside a text does not pass for the end of one.
+static_assert(HashOn(kHashStart, {std::string_view("a\0b", 3)}) != HashOn(kHashStart, {"a", "b"}));
+// Nor do bytes move unseen between the name and the input, or the input and the answer.
+static_assert(HashCaseTexts(kHashStart, std::string_view("a\0b", 3), "c", "d") !=
+              HashCaseTexts(kHashStart, "a", std::string_view("b\0c", 3), "d"));
+static_assert(HashCaseTexts(kHashStart, "a", std::string_view("b\0c", 3), "d") !=
+              HashCaseTexts(kHashStart, "a", "b", std::string_view("c\0d", 3)));
+// A zero byte of an input is hashed as the plain byte.
+static_assert(HashCaseTexts(kHashStart, "a", std::string_view("b\0c", 3), "d") ==
+              HashOn(kHashStart, {"a", "b", "c", "d"}));
 
 }  // namespace
 
@@ -51,6 +79,7 @@
   factor *= next.factor;
 }
 
+// FNV-1a to the letter for texts without a zero byte; one inside a text counts as kZeroInText.
 std::uint64_t HashOf(std::initializer_list<std::string_view> texts) { return HashOn(kHashStart, texts); }
 
 std::uint64_t CaseHash(std::string_view file, std::size_t line, std::string_view name, std::string_view input,
